OcclusionBuffer can report a box as hidden by its own front face, because a depth that should equal the box's nearest depth may come out slightly smaller through rounding. A wall filling the screen could then vanish. Surfaces level with an occluder must count as showing, even if things just behind one are then drawn too.

RectHidden walks the texels under the rectangle and returns false as soon as one holds a depth that is at least nearest. If every texel is smaller, it returns true. That comparison is exact, but its two sides reach it by different routes. The header says a face's corners carry 1/w as z, so a stored depth is probably the reciprocal of a reciprocal, while nearest is a plain w. In float, that round trip does not always return the starting value.

Take a wall that faces the camera squarely at depth 15 and covers the whole picture. The float nearest to 1/15 is slightly too large, and its reciprocal rounds to about 14.999999. When the wall's own bounds are tested, nearest is 15, so 14.999999 >= 15 fails at every texel and the function returns true. The renderer feeds boxes to AddBox and also tests cells with BoxHidden, so a cell whose front is such a wall could disappear. That breaks the header's promise that nothing that shows is ever left out.

I want the comparison to use a limit slightly nearer than nearest, scaled by a relative margin. Float error grows with the value, so a fixed distance would be too small far away or needlessly large close up. One part in ten thousand is hundreds of float steps, yet only 1 cm at 100 m. I prefer this to pushing the stored depths back, because DepthAt exposes those and they should stay the plain depth of the face. Changing >= to > would not help, since the stored value is already below nearest.

With the margin, the limit for the wall is 14.9985, so 14.999999 passes the test and the wall is kept. A box starting at 100 behind it has a limit of 99.99 and is still hidden. An empty texel holds infinity and still returns false. The cost is that an object less than the margin behind an occluder is now drawn, which is the safe direction. A test should pin down the screen-filling wall at 15 against its own bounds, together with a box well behind it.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// How much farther than the picture a thing must be to count as behind it, as a fraction of its
+// own depth. The picture's depths have been through 1/w and back, so a face may be held a hair
+// nearer than it is; without this a wall that fills the screen could hide itself.
+// It is far above float rounding, and still only a centimetre at 100 m.
+constexpr float kDepthMargin = 1e-4f;
 
 }  // namespace
 
@@ -156,9 +162,12 @@
     }
     const glm::ivec2 size = sizes_[level];
     const auto& d = levels_[level];
+    // A depth level with `nearest`, give or take the rounding, does not hide: it may be the
+    // tested thing's own face, or one flush with it.
+    const float limit = nearest * (1.0f - kDepthMargin);
     for (int y = iy0; y <= iy1 && y < size.y; ++y)
         for (int x = ix0; x <= ix1 && x < size.x; ++x)
-            if (d[static_cast<std::size_t>(y * size.x + x)] >= nearest) return false;
+            if (d[static_cast<std::size_t>(y * size.x + x)] >= limit) return false;
     return true;
 }
 
